Detection only works reliably the first time after the port is opened. A search that finds nothing leaves the line at the last model's speed of 19200, so the next search asks the 9600 models at the wrong speed. Leaving control mode and a failed relay download can leave the line at that speed too. Make detection repeatable on an open port, and have the line back at the relay's speed after these operations. A device that answers detection with an unexpected byte should also leave a reason in the last error, because the user is shown that reason.

The problem starts in IdentifyStamp. It tries the three-letter exchange first and then walks kLaterModels, whose last entry is asked at 19200 while the others are asked at 9600. It calls Configure only when model.baud differs from kStampBaud. Nothing in the function goes back to 9600, and the comment above the table admits it: the model asked at 19200 must stay last for that reason.

That ordering rule covers one pass over the table and no more. When no model answers, the function returns an empty string with the line at 19200. If the same open port is searched again, the 'B' exchange and the letters 'e', 'X', 'P' and 'I' all go out at 19200, because the condition that guards Configure is false for a model asked at 9600.

Take a port where the device has no power during the first search and gets power before the second, and assume it is the model that answers 'B', 'S' and '2'. Under the present lines the second search sends 'B' at 19200 to a device that listens at 9600, so it probably gets garbage or silence, and the later letters fare no better. With the speed set for each model, 'B' goes out at 9600, 0xBE comes back, then 0xAD and 0xCE, and a closing answer of 0x10 becomes the version byte.

Two other operations share the weakness. LeaveControlMode runs Detect and sends a 0, so a device found at 19200 leaves the line there. DownloadBridge returns to 9600 only in its final statement: the kBadUnit exit and the exit for a failed packet both leave whatever speed identification selected.

There is a second gap in the same function. When a model answers with a letter below the expected one, the loop simply continues. The read has succeeded, so the last error is probably ErrorNone at that point. If this happens with the last model, the search fails without a reason. Every bool operation of a proxy promises to leave a reason for a false result, and the session turns that reason into text.

The smallest remedy would be one Configure call to 9600 at the top of IdentifyStamp. It would mend the repeated search, but the line would still be at the wrong speed between operations, and the table would keep its ordering trap. I prefer to let each table entry state its speed and have the loop apply it every time. The order then stops mattering for speed, although I keep it because it decides which model is tried first.

Once the speed is handled in the loop, the separate treatment of the first model has little left to justify it. I put it in the same table, with its letters as the string "BS2" and a VersionReply value that says where the version comes from. For Closing, each letter must be answered by its two's complement and the answer to the final 0 is the version. For Letter and EitherCase, the answer to the single letter carries the version. Each exchange puts the same bytes on the line in the same order as today.

The version arithmetic has to come out the same. In versionFromLetter, a reply of 'f' to 'e' gives 0x11, and for 'P' the reply 'Q' gives 0x11 while 'q' gives 0x91, as the present branches do. I do not tighten which letters are accepted: anything at or above the expected letter still counts as an answer. A stricter limit would be a separate decision about the devices.

For the way back I want one helper, finishAtRelaySpeed, that takes the outcome of the operation. Configure replaces the last error, so after a failure the helper saves the reason, sets the speed and restores the reason. After a success it returns the result of the speed change, which matches what DownloadBridge already does at its end. A download that failed with kWriteFault therefore still reports kWriteFault.

A successful Detect must be the exception. The device is then still in identification and listens at its model's speed, and CheckBridge sends its 0 at that speed before switching to 9600. If Detect restored the relay's speed after finding a model at 19200, that 0 would no longer be understood. LeaveControlMode likewise has to send its 0 first and change the speed afterwards.

In DownloadBridge the failed-packet exit and the normal exit duplicate the removal of the progress range. I join them: the loop stops at the first failed packet, the range is removed once with the last error saved around the call, and finishAtRelaySpeed gives the result. The progress object sees the same sequence of calls as now. The kBadUnit exit needs the helper as well, because a model can be found with a version byte of 0, and then identification has succeeded and left its own speed.

For the missing reason I use kCanNotComplete, whose meaning is that the device did not take what was sent as it was sent. Suppose the last model is asked with 'T' and the answer is '0', which is 0x30 and lies below 0x54. Today the loop ends with the last error of a successful read; afterwards the search fails with 1003. A read that times out keeps its own reason, because only a reply that arrived and does not fit is relabelled. If several models fail, the reason of the last one tried remains the one reported.

One consequence is that Configure now runs for every model and not just for the one at 19200, and a failure there skips that model. It comes after ResetStamp, where the present code already places it for the fast model. I add no pauses, so the timing given through LinkTiming stays as it is. A speed change that fails on the way out of LeaveControlMode now makes that call return false, which is right, since the line is not in the state the caller expects.

Tests should pin down the speed that the port has at each stage. The main case is a failed Detect followed by a successful one on the same open port, with a peer that answers only at 9600. Others are a peer found at 19200 that sees the 0 of LeaveControlMode at 19200 and finds the line at 9600 afterwards, a packet refused at 19200 that ends at 9600 with kWriteFault kept, and an unexpected answer to 'T' that gives kCanNotComplete. The existing version examples, 0x11 and 0x91, belong there too, because their arithmetic moves into a new function.

@@ -4,8 +4,9 @@
  * and EnterControlMode does both before it opens the relay session. After that, commands,
  * arguments and language bytes pass through SendAck, which expects each byte back twice: as echo
  * and as acknowledgement. DownloadBridge instead writes a new relay program while the Stamp is
- * still in identification. Failures are reported as false, with the reason in the platform's last
- * error.
+ * still in identification. Each model is identified at its own speed, while the relay is spoken to
+ * at one fixed speed; the line goes back to that one except after a successful Detect. Failures are
+ * reported as false, with the reason in the platform's last error.
  */
 #include "manager/link/CBasicStampProxy.h"
 
@@ -35,25 +36,72 @@
 // Tokenized program file: the packet count, then the 18-byte packets.
 constexpr int kPacketCountOffset = 943;
 constexpr int kPacketSize = 18;
-constexpr int kStampBaud = 9600;
-
-// The models after the BS2, in the order they are tried: the letter that asks for them and the speed
-// they are asked at. The first three letters of the BS2p family come back in either case.
+// The speed of the relay session. After a successful Detect the line is at the model's speed
+// instead, because the Stamp is then still in identification.
+constexpr int kRelayBaud = 9600;
+
+// Where a model gives its version.
+enum class VersionReply {
+    Closing,     // in the answer to the 0 that ends the identification
+    Letter,      // in the answer to its letter, as the distance from that letter
+    EitherCase,  // as Letter, and the case of the answer selects the major version
+};
+
+// The models in the order they are tried: the letters that ask for them, how they give their version
+// and the speed they are asked at. Only a Closing model has more than one letter.
 struct StampModel {
     const char* name;
-    std::uint8_t letter;
-    bool eitherCase;
+    const char* letters;
+    VersionReply versionReply;
     int baud;
 };
-// The model asked at 19200 must stay last, because IdentifyStamp does not go back to 9600 between
-// models.
-constexpr StampModel kLaterModels[] = {
-    {"BASIC Stamp 2e", 'e', false, 9600}, {"BASIC Stamp 2sx", 'X', false, 9600}, {"BASIC Stamp 2p", 'P', true, 9600},
-    {"BASIC Stamp 2pe", 'I', true, 9600}, {"BASIC Stamp 2px", 'T', true, 19200},
+constexpr StampModel kModels[] = {
+    {"BASIC Stamp 2", "BS2", VersionReply::Closing, 9600},
+    {"BASIC Stamp 2e", "e", VersionReply::Letter, 9600},
+    {"BASIC Stamp 2sx", "X", VersionReply::Letter, 9600},
+    {"BASIC Stamp 2p", "P", VersionReply::EitherCase, 9600},
+    {"BASIC Stamp 2pe", "I", VersionReply::EitherCase, 9600},
+    {"BASIC Stamp 2px", "T", VersionReply::EitherCase, 19200},
 };
 
 bool isUpper(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
 std::uint8_t toUpper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? std::uint8_t(c - 0x20) : c; }
+
+// A Closing model answers each letter with its two's complement: 'B' is 0x42, and 0x42 + 0xBE =
+// 0x100.
+bool isComplement(std::uint8_t letter, std::uint8_t reply) { return std::uint8_t(letter + reply) == 0; }
+
+// The version in the answer to a model's letter; false when the answer lies below the letter. For
+// 'e', a reply of 'e' gives 0x10 and 'f' gives 0x11, shown as 1.0 and 1.1. For 'P', the reply 'Q'
+// gives 0x11 (1.1) and 'q' gives 0x91 (9.1).
+bool versionFromLetter(const StampModel& model, std::uint8_t reply, std::uint8_t& version)
+{
+    const std::uint8_t letter = std::uint8_t(model.letters[0]);
+    const bool eitherCase = model.versionReply == VersionReply::EitherCase;
+    const std::uint8_t answer = eitherCase ? toUpper(reply) : reply;
+    if (answer < letter)
+        return false;
+    const int first = eitherCase && !isUpper(reply) ? 0x90 : 0x10;
+    version = std::uint8_t(first + answer - letter);
+    return true;
+}
+
+bool setLineSpeed(CSerial& serial, int baud)
+{
+    return serial.Configure(baud, 8, CSerial::ParityNone, CSerial::OneStopBit) == CSerial::ErrorNone;
+}
+
+// Ends an operation with the line at the relay's speed and returns its outcome. A failed operation
+// keeps its own reason; a successful one still fails when the speed cannot be set.
+bool finishAtRelaySpeed(CSerial& serial, bool done)
+{
+    const std::int32_t reason = platform::lastError();
+    const bool back = setLineSpeed(serial, kRelayBaud);
+    if (done)
+        return back;
+    platform::setLastError(reason);
+    return false;
+}
 
 }  // namespace
 
@@ -70,7 +118,7 @@
     CSerial& serial = m_link.serial;
     if (serial.OpenLink(port.toStdString()) != CSerial::ErrorNone)
         return false;
-    if (serial.Configure(kStampBaud, 8, CSerial::ParityNone, CSerial::OneStopBit) != CSerial::ErrorNone
+    if (!setLineSpeed(serial, kRelayBaud)
         || serial.SetHandshaking(CSerial::HandshakeNone) != CSerial::ErrorNone
         || serial.SetEventMask(CSerial::kEventBreak) != CSerial::ErrorNone
         || serial.SetReadTimeoutMode(CSerial::ReadBlocking) != CSerial::ErrorNone) {
@@ -152,54 +200,47 @@
     return true;
 }
 
-// Returns the model's name, or an empty string when no model answers. The BS2 is tried first with
-// its three-letter exchange, then the later models with one letter each.
+// Returns the model's name, with the line left at that model's speed, or an empty string when no
+// model answers, with the line back at the relay's speed and the last model's reason in the last
+// error.
 QString CBasicStampProxy::IdentifyStamp(std::uint8_t& version)
 {
     version = 0;
-    std::uint8_t reply = 0;
-    // Each expected reply is the two's complement of the letter sent: 'B' is 0x42, and 0x42 + 0xBE
-    // = 0x100. The answer to the closing 0 is the version.
-    if (ResetStamp() && SendEcho('B') && ReadByteWithin(reply, m_link.readTimeout) && reply == 0xBE
-        && SendEchoRead('S', reply) && reply == 0xAD && SendEchoRead('2', reply) && reply == 0xCE
-        && SendEchoRead(0, reply)) {
-        version = reply;
-        return QStringLiteral("BASIC Stamp 2");
-    }
-    for (const StampModel& model : kLaterModels) {
-        // Each model starts from a reset, since the failed attempt before it may have left the
-        // Stamp in the middle of an exchange.
-        if (!ResetStamp())
-            continue;
-        if (model.baud != kStampBaud
-            && m_link.serial.Configure(model.baud, 8, CSerial::ParityNone, CSerial::OneStopBit) != CSerial::ErrorNone)
-            continue;
-        std::uint8_t c = 0;
-        if (!SendEcho(model.letter) || !ReadByteWithin(c, m_link.readTimeout))
-            continue;
-        if (!model.eitherCase) {
-            if (c < model.letter)
-                continue;
-            // The distance from the letter is the minor version: for 'e', a reply of 'e' gives
-            // 0x10 and 'f' gives 0x11, shown as 1.0 and 1.1.
-            version = std::uint8_t(c - model.letter + 0x10);
-        } else {
-            const std::uint8_t upper = toUpper(c);
-            if (upper < model.letter)
-                continue;
-            // The case of the reply selects the major version: for 'P', the reply 'Q' gives 0x11
-            // (1.1) and 'q' gives 0x91 (9.1).
-            version = std::uint8_t((isUpper(c) ? 0x10 : 0x90) + upper - model.letter);
+    const auto ask = [this, &version](const StampModel& model) {
+        std::uint8_t reply = 0;
+        for (const char* letter = model.letters; *letter != 0; ++letter) {
+            const std::uint8_t sent = std::uint8_t(*letter);
+            if (!SendEchoRead(sent, reply))
+                return false;
+            const bool expected = model.versionReply == VersionReply::Closing
+                                      ? isComplement(sent, reply)
+                                      : versionFromLetter(model, reply, version);
+            // The read itself succeeded, so the reason has to be given here.
+            if (!expected) {
+                platform::setLastError(LinkError::kCanNotComplete);
+                return false;
+            }
         }
+        if (model.versionReply == VersionReply::Closing)
+            return SendEchoRead(0, version);
         // The result is ignored, because the model and version are already known.
         SendEcho(0);
-        return QString::fromLatin1(model.name);
-    }
+        return true;
+    };
+    for (const StampModel& model : kModels) {
+        // Each model starts from a reset, since the failed attempt before it may have left the
+        // Stamp in the middle of an exchange. The speed is set every time, as the line may still be
+        // at that of another model.
+        if (ResetStamp() && setLineSpeed(m_link.serial, model.baud) && ask(model))
+            return QString::fromLatin1(model.name);
+    }
+    finishAtRelaySpeed(m_link.serial, false);
     return {};
 }
 
 // Clears the old name first, so a failed detection does not leave the previous Stamp's name
-// behind. The shorter or longer identification timeout applies just during the search.
+// behind. The shorter or longer identification timeout applies just during the search. A Stamp that
+// is found stays in identification with the line at its model's speed, as CheckBridge expects.
 bool CBasicStampProxy::Detect()
 {
     m_name.clear();
@@ -229,8 +270,8 @@
 bool CBasicStampProxy::CheckBridge()
 {
     SendEcho(0);  // the Stamp leaves its identification and runs its program
-    // Identification may have left the link at 19200, while the relay is spoken to at 9600.
-    if (m_link.serial.Configure(kStampBaud, 8, CSerial::ParityNone, CSerial::OneStopBit) != CSerial::ErrorNone)
+    // The 0 had to go out at the model's speed; the relay program is spoken to at its own.
+    if (!setLineSpeed(m_link.serial, kRelayBaud))
         return false;
     m_link.timing.sleep(m_link.timing.stampStartPause);
     // Bytes from the start-up pause are dropped; the first byte after them has to be the start
@@ -329,26 +370,27 @@
     m_link.SetReadTimeout(int(m_link.timing.readTimeout.count()));
     if (!found) {
         platform::setLastError(LinkError::kBadUnit);
-        return false;
+        // A model found with version 0 has left the line at its own speed.
+        return finishAtRelaySpeed(m_link.serial, false);
     }
     const std::uint32_t range = progress ? progress->AddRange(packetCount) : 0;
-    // Stops at the first packet that fails. The progress range is removed on both ways out, and
-    // the error is saved around that call so the caller sees the packet's reason.
+    // Stops at the first packet that fails.
+    bool loaded = true;
     for (const QByteArray& packet : packets) {
         if (progress)
             progress->Advance(range, 1);
-        if (!SendStampPacket(packet)) {
-            const std::int32_t reason = platform::lastError();
-            if (progress)
-                progress->RemoveRange(range);
-            platform::setLastError(reason);
-            return false;
-        }
-    }
+        loaded = SendStampPacket(packet);
+        if (!loaded)
+            break;
+    }
+    // The progress range is removed however the download ended, and the error is saved around that
+    // call so the caller sees the packet's reason.
+    const std::int32_t reason = platform::lastError();
     if (progress)
         progress->RemoveRange(range);
-    // Returns the link to the relay's speed in case the model was programmed at 19200.
-    return m_link.serial.Configure(kStampBaud, 8, CSerial::ParityNone, CSerial::OneStopBit) == CSerial::ErrorNone;
+    platform::setLastError(reason);
+    // The model may have been programmed at 19200, whether or not it took every packet.
+    return finishAtRelaySpeed(m_link.serial, loaded);
 }
 
 QString CBasicStampProxy::GetName() { return m_name; }
@@ -406,8 +448,13 @@
 }
 
 // Detect resets the Stamp out of the relay session; the 0 then ends the identification. It fails
-// when the Stamp no longer answers.
-bool CBasicStampProxy::LeaveControlMode() { return Detect() && SendEcho(0); }
+// when the Stamp no longer answers. The 0 goes out at the model's speed, so the line returns to the
+// relay's speed only after it.
+bool CBasicStampProxy::LeaveControlMode()
+{
+    const bool left = Detect() && SendEcho(0);
+    return finishAtRelaySpeed(m_link.serial, left);
+}
 
 bool CBasicStampProxy::SaveLanguage(int language)
 {
